When a setv value carries a unit, such as "3.5V" or "5v", the editor's error message lists the accepted supply texts but never says that the unit is what is wrong. If the number names a supply setv accepts, the message should end by giving the text to write instead.

In the queue walk, a supply value that supplyToken does not accept gets an Error underline whose message comes from refusedSupply: the compile alert's words, then what the command would take. That message is the same for a value that makes no sense as for one that is right apart from its unit. Letters, digits and the dot all belong to one element, so "3.5V" arrives as a single word and is refused whole, although kSupplyChoices holds "3.5".

I want the extra help only on that one underline, so I build it in a small helper, unitHint, and append its result to what refusedSupply returns. The existing text keeps its order and stays at the front of the message. Making supplyToken tolerate the unit would be the wrong fix: the compiler should go on refusing these words, and the marks have to agree with it. The helper does ask supplyToken whether the number is acceptable, so it never suggests a text that the compiler would refuse.

The helper strips one trailing "v" or "V" and adds ".0" when the rest has no dot, because "5" alone is not one of the supply texts. For "setv 3.5V" the message today ends with the list of choices; afterwards one more line follows, "Write it without the unit: 3.5". For "setv 5v" that line names 5.0. "setv 9V" becomes "9.0", which is not a choice, so its message stays as it is. The same holds for "openV", which turns into "open.0", and for any value without the unit, such as "3.3".

The underline's position, kind and group do not change, and accepted values still take the else branch and are coloured as a Command. A test should pin down the full message for "3.5V" and "5v", and check that "9V" and "3.3" gain no extra line.

@@ -24,6 +24,19 @@
         if (!line.empty() && isCommentLine(line))
             marks.push_back({pos, pos + line.size(), Kind::Comment, Group::Bus, {}});
     });
+}
+
+// A further line for a refused supply value that ends in a unit, such as "3.5V" or "5v": the
+// supply text its number stands for, with ".0" added when it has no decimals. Empty when the value
+// has no such unit or the number is none of the supply texts.
+std::string unitHint(std::string_view value) {
+    if (value.empty() || (value.back() != 'v' && value.back() != 'V')) return {};
+    value.remove_suffix(1);
+    std::string number(value);
+    if (number.find('.') == std::string::npos) number += ".0";
+    // Only a text that compile() takes is worth suggesting.
+    if (!supplyToken(number)) return {};
+    return std::string(util::CRLF) + "Write it without the unit: " + number;
 }
 
 // The compile alert's words, then what the command would take.
@@ -79,7 +92,8 @@
         const std::string_view value = read.word(p);
         if (command->parameter == Parameter::Supply && !supplyToken(value))
             underlines.push_back(
-                {p.begin, p.end, Kind::Error, command->group, refusedSupply(word, value)});
+                {p.begin, p.end, Kind::Error, command->group,
+                 refusedSupply(word, value) + unitHint(value)});
         else
             marks.push_back({p.begin, p.end, Kind::Command, command->group, {}});
     }
